In the 1812_3 battle, the opening comment explains the layout through distances: the outpost 450 units before squad 0, the screen's goal 200 units before the player's centre, the screen 700 units east of that. Almost all squads, however, are typed as unrelated map coordinates, so moving the mill or the player's line silently breaks those distances and the chain of calls that depends on them. Make the squads and triggers keep their stated distances when one of these places moves. The battle itself must stay exactly as it is today. Also correct the comment that puts the outpost on the road.

The mission works through distances. Trigger2 has to sit where the screen meets the player's line, the squadrons called to the flanks have to gather out of sight, and the outpost has to be far enough from squad 0 that nobody fires in the first moments. The opening comment explains all this carefully, but the code below it does not express it: every squad carries a bare pair of map coordinates, and a reader has to subtract them by hand to find the 450 or the 700.

One of the few positions that are already relative makes this worse, because it is relative to the wrong thing. `beforeCentre` is `mill.x + 400.0f`, while the comment defines it as 200 units before the player's centre. That holds only because squads 0 and 1 stand at x = 1200 and the mill at x = 1000. The markers `south` and `north` are absolute, yet the comment describes them as lying off the player's flanks.

Suppose someone moves `mill` 100 units east to try a different yard. Under the present lines `beforeCentre` goes from x = 1400 to x = 1500, while squads 0 and 1 stay at 1200 and the screen stays at 2100. The screen's goal is then 300 units before the player's front instead of 200, and the screen waits 600 units from it instead of 700. The storming party also keeps its old start, so its march to the mill becomes shorter. Nothing warns about any of this, and the comment is simply wrong from then on.

I want each position told from the place that gives it its meaning. The mill comes first, and the player's centre is 200 units east of it at (1200, 1280). From the centre I derive squad 0's place, the screen's goal, and the southern and northern gathering places. The place where trigger8 brings 19 to 21 is derived from the northern one, which is how the comment already describes it: 300 west and 250 north.

The squads then follow the same reasoning. The player's eight squads are offsets from the centre, the outpost from squad 0, and the screen from its goal. Squads 15 and 16 are placed from `south`, 17 and 18 from `north`, and 19 to 21 from the point trigger8 stands on. The storming party and the last reserve march on the mill, so they are measured from `mill`. With the same 100-unit shift of the mill, the centre becomes x = 1300, the goal 1500 and the screen 2200, so the 200 and the 700 both survive.

A small helper that takes a point and an offset east and north is enough for this. The triggers near the mill already write `{mill.x + 10.0f, mill.y + 10.0f}`, and I could repeat that form everywhere, but twenty-odd squad rows naming their anchor twice would be hard to read. Adding operators to `Point` is not an option either, since `Point` belongs to the shared kit and nothing outside this mission needs to change.

I give names to the three distances that the comment states and that the opening moments rest on: the outpost's 450, the goal's 200 and the screen's 700. The remaining offsets are spacing inside a group, such as the 130 units between the storming columns. Those read well enough in their rows, and a constant for each would only add lookups.

The battle must come out exactly the same, because the writer turns this description into mission bytes deterministically. All coordinates and offsets are whole numbers far below the range where a float loses integers, so the sums are exact rather than merely close. The outpost is a good check: today it is the literal (1650, 1160), and the derived value is 1000 + 200 + 450 = 1650 and 1280 - 120 = 1160.

A second check goes through a longer chain. Squad 21 is typed as (1700, 2300). The northern marker is (1200 + 200, 1280 + 420), which is (1400, 1700), and trigger8's place is (1100, 1950). Adding 600 and 350 gives (1700, 2300) again. Order matters as much as values, because the writer puts squads down in the order given, so I keep every row where it is with its troop, facing, formation and regiment name.

The trigger rows need little. `screen` keeps taking `beforeCentre` and `south` as its stored points, only now those are defined at the top with the other places, because the squads need them earlier. Trigger8 uses the same point its squadrons are measured from, which removes a second copy of the 300 and 250. For trigger4, trigger6 and trigger9 I use the same helper, so that the list is written in one way.

While checking the distances against the comment I find one claim that is false. It says the outpost stands on the road, but the road runs from the mill at (1000, 1280) to (2560, 1300), so at x = 1650 it is at about y = 1288, while the outpost is at y = 1160. It stands roughly 128 units south of the road, straight ahead of squad 0. The position is deliberate as far as the 450 units go, so I correct the words and leave the squad alone.

There are limits worth stating in the comment. The heights, the woods and the ends of the road stay fixed, so a large move of the mill would still need a look at the ground. The map is 2560 units wide, and the last reserve starts at x = 2450, 1450 units east of the mill, so moving the mill more than about a hundred units east would push that reserve over the edge. I do not add a check for this, since whoever moves the mill has to play the battle again anyway.

A test should pin down that the description is unchanged: the place of each of the twenty-three squads and eight triggers from `Map09()`, compared exactly with today's coordinates, plus trigger2's two stored points at (1400, 1280) and (1500, 650). It could also assert the stated relations directly, namely squad 29 being 450 units east of squad 0 at the same y, and squads 22 and 23 being 700 units east of trigger2. Those assertions would stay meaningful even if the layout is later moved on purpose.

@@ -21,7 +21,7 @@
 //   trigger9, whose squads are sent to their own place, stand at the mill
 //   beside it, so that the storming party and the last reserve march on
 //   the mill itself and a man of them who gets there loses the mission;
-// - the outpost 29 stands on the road 450 units before the player's
+// - the outpost 29 stands south of the road 450 units before the player's
 //   squad 0, beyond the sight of either, so nobody fires in the first
 //   moments: a player who strikes at it brings its call on;
 // - trigger2 stands 200 units before the player's centre, where the screen
@@ -46,6 +46,13 @@
 // - the Russian guns of the library are left out: a gun that a trigger
 //   moves stands limbered and never fires, and every Russian squad here is
 //   moved by one.
+//
+// The positions are told from one another, so that these distances hold when
+// a place is moved: the mill fixes the player's centre and the columns on the
+// road; the centre fixes the player's squads, the outpost, the screen's goal
+// and the markers on the flanks; every other Russian squad stands at its
+// distance from the place its call sends it to. The heights, the woods and
+// the road's ends do not move with them.
 #include "tools/content/battles/Battles.h"
 
 namespace tools::content::battles {
@@ -54,6 +61,17 @@
 // Game seconds before the screen rides at a player who has left the
 // outpost alone.
 constexpr float kScreenRides = 15.0f;
+// How far the outpost stands before the player's squad 0.
+constexpr float kOutpostAhead = 450.0f;
+// How far before the player's centre the screen meets his line (trigger2),
+// and how far east of that place it waits.
+constexpr float kScreenGoalAhead = 200.0f;
+constexpr float kScreenWaits = 700.0f;
+
+// The point so far east and north of a place (below 0: west and south).
+constexpr Point Off(Point from, float east, float north) {
+  return {from.x + east, from.y + north};
+}
 }  // namespace
 
 Battle Map09() {
@@ -62,7 +80,14 @@
   b.seed = 9;
   b.rolling = 12.0f;
 
+  // The places the squads and triggers are told from.
   const Point mill{1000.0f, 1280.0f};
+  const Point centre = Off(mill, 200.0f, 0.0f);                    // the middle of the player's front
+  const Point first = Off(centre, 0.0f, -120.0f);                  // his squad 0, which the outpost faces
+  const Point beforeCentre = Off(centre, kScreenGoalAhead, 0.0f);  // where the screen meets his line
+  const Point south = Off(centre, 300.0f, -630.0f);                // where 15 and 16 gather
+  const Point north = Off(centre, 200.0f, 420.0f);                 // where 17 and 18 gather
+  const Point wing = Off(north, -300.0f, 250.0f);                  // where 19 to 21 come
   b.roads.push_back({{{0.0f, 1280.0f}, mill, {2560.0f, 1300.0f}}});
   b.villages = {{{mill.x - 130.0f, mill.y + 20.0f}, 3, 60.0f}, {{2300.0f, 1700.0f}, 6, 110.0f}};
   b.heights = {{{650.0f, 1280.0f}, 300.0f, 16.0f}, {{2000.0f, 800.0f}, 320.0f, 22.0f}};
@@ -71,41 +96,40 @@
 
   // The player's force before the mill, facing east.
   b.squads = {
-      {0, Foot("eger", 12), {1200.0f, 1160.0f}, kEast, Formation::Line, "Вольтижёры 1-го лёгкого полка"},
-      {1, Foot("eger", 12), {1200.0f, 1400.0f}, kEast, Formation::Line, "Вольтижёры 2-го лёгкого полка"},
-      {2, Foot("trooperi", 16), {1120.0f, 1280.0f}, kEast, Formation::Line, "3-й линейный полк Итальянской армии"},
-      {3, Foot("trooperi", 16), {1080.0f, 1530.0f}, kEast, Formation::Line, "2-й линейный полк Итальянской армии"},
-      {4, Foot("eger", 12), {1080.0f, 1030.0f}, kEast, Formation::Line, "Вольтижёры 3-го лёгкого полка"},
-      {5, Riders("f6gusar", "horse_6gusar", 6), {850.0f, 1550.0f}, kEast, Formation::Line, "6-й гусарский полк"},
-      {6, Riders("dorvacyr", "horse_dorvacyr", 6), {850.0f, 1000.0f}, kEast, Formation::Line, "4-й кирасирский полк"},
-      {7, Guns(1), {1030.0f, 1200.0f}, kEast, Formation::Line, "Конная батарея Итальянской гвардии"},
+      {0, Foot("eger", 12), first, kEast, Formation::Line, "Вольтижёры 1-го лёгкого полка"},
+      {1, Foot("eger", 12), Off(centre, 0.0f, 120.0f), kEast, Formation::Line, "Вольтижёры 2-го лёгкого полка"},
+      {2, Foot("trooperi", 16), Off(centre, -80.0f, 0.0f), kEast, Formation::Line, "3-й линейный полк Итальянской армии"},
+      {3, Foot("trooperi", 16), Off(centre, -120.0f, 250.0f), kEast, Formation::Line, "2-й линейный полк Итальянской армии"},
+      {4, Foot("eger", 12), Off(centre, -120.0f, -250.0f), kEast, Formation::Line, "Вольтижёры 3-го лёгкого полка"},
+      {5, Riders("f6gusar", "horse_6gusar", 6), Off(centre, -350.0f, 270.0f), kEast, Formation::Line, "6-й гусарский полк"},
+      {6, Riders("dorvacyr", "horse_dorvacyr", 6), Off(centre, -350.0f, -280.0f), kEast, Formation::Line, "4-й кирасирский полк"},
+      {7, Guns(1), Off(centre, -170.0f, -80.0f), kEast, Formation::Line, "Конная батарея Итальянской гвардии"},
   };
   const std::vector<Squad> opponent = {
       // Brought to the southern flank by trigger2 and trigger6.
-      {15, Riders("dragun", "horse_dragun", 6), {1900.0f, 450.0f}, kWest, Formation::Line, "Рижский драгунский полк"},
-      {16, Riders("dragun", "horse_dragun", 6), {2050.0f, 500.0f}, kWest, Formation::Line, "Ямбургский драгунский полк"},
+      {15, Riders("dragun", "horse_dragun", 6), Off(south, 400.0f, -200.0f), kWest, Formation::Line, "Рижский драгунский полк"},
+      {16, Riders("dragun", "horse_dragun", 6), Off(south, 550.0f, -150.0f), kWest, Formation::Line, "Ямбургский драгунский полк"},
       // Sent to the northern flank by trigger4.
-      {17, Foot("char_dragun", 10), {1900.0f, 2000.0f}, kSouth, Formation::Column, "Казанский драгунский полк (в пешем строю)"},
-      {18, Foot("char_dragun", 10), {2050.0f, 2000.0f}, kSouth, Formation::Column, "Новгородский драгунский полк (в пешем строю)"},
+      {17, Foot("char_dragun", 10), Off(north, 500.0f, 300.0f), kSouth, Formation::Column, "Казанский драгунский полк (в пешем строю)"},
+      {18, Foot("char_dragun", 10), Off(north, 650.0f, 300.0f), kSouth, Formation::Column, "Новгородский драгунский полк (в пешем строю)"},
       // The skittish squadrons trigger8 brings.
-      {19, Foot("char_dragun", 10), {1400.0f, 2300.0f}, kSouth, Formation::Column, "Кинбурнский драгунский полк, 1-й эскадрон"},
-      {20, Foot("char_dragun", 10), {1550.0f, 2300.0f}, kSouth, Formation::Column, "Кинбурнский драгунский полк, 2-й эскадрон"},
-      {21, Foot("char_dragun", 10), {1700.0f, 2300.0f}, kSouth, Formation::Column, "Кинбурнский драгунский полк, 3-й эскадрон"},
+      {19, Foot("char_dragun", 10), Off(wing, 300.0f, 350.0f), kSouth, Formation::Column, "Кинбурнский драгунский полк, 1-й эскадрон"},
+      {20, Foot("char_dragun", 10), Off(wing, 450.0f, 350.0f), kSouth, Formation::Column, "Кинбурнский драгунский полк, 2-й эскадрон"},
+      {21, Foot("char_dragun", 10), Off(wing, 600.0f, 350.0f), kSouth, Formation::Column, "Кинбурнский драгунский полк, 3-й эскадрон"},
       // The mounted screen east of the mill.
-      {22, Riders("dragun", "horse_dragun", 6), {2100.0f, 1180.0f}, kWest, Formation::Line, "Псковский драгунский полк"},
-      {23, Riders("dragun", "horse_dragun", 6), {2100.0f, 1380.0f}, kWest, Formation::Line, "Московский драгунский полк"},
+      {22, Riders("dragun", "horse_dragun", 6), Off(beforeCentre, kScreenWaits, -100.0f), kWest, Formation::Line, "Псковский драгунский полк"},
+      {23, Riders("dragun", "horse_dragun", 6), Off(beforeCentre, kScreenWaits, 100.0f), kWest, Formation::Line, "Московский драгунский полк"},
       // The storming party on the road.
-      {24, Foot("char_dragun", 12), {2300.0f, 1150.0f}, kWest, Formation::Column, "Каргопольский драгунский полк (в пешем строю)"},
-      {25, Foot("char_dragun", 12), {2300.0f, 1280.0f}, kWest, Formation::Column, "Ингерманландский драгунский полк (в пешем строю)"},
-      {26, Foot("char_dragun", 12), {2300.0f, 1410.0f}, kWest, Formation::Column, "Нежинский драгунский полк (в пешем строю)"},
+      {24, Foot("char_dragun", 12), Off(mill, 1300.0f, -130.0f), kWest, Formation::Column, "Каргопольский драгунский полк (в пешем строю)"},
+      {25, Foot("char_dragun", 12), Off(mill, 1300.0f, 0.0f), kWest, Formation::Column, "Ингерманландский драгунский полк (в пешем строю)"},
+      {26, Foot("char_dragun", 12), Off(mill, 1300.0f, 130.0f), kWest, Formation::Column, "Нежинский драгунский полк (в пешем строю)"},
       // The last reserve far east, and the outpost before the mill.
-      {27, Foot("char_dragun", 10), {2450.0f, 1200.0f}, kWest, Formation::Column, "Сибирский драгунский полк (в пешем строю)"},
-      {28, Foot("char_dragun", 10), {2450.0f, 1360.0f}, kWest, Formation::Column, "Оренбургский драгунский полк (в пешем строю)"},
-      {29, Foot("char_dragun", 6), {1650.0f, 1160.0f}, kWest, Formation::Line, "Застава Иркутского драгунского полка"},
+      {27, Foot("char_dragun", 10), Off(mill, 1450.0f, -80.0f), kWest, Formation::Column, "Сибирский драгунский полк (в пешем строю)"},
+      {28, Foot("char_dragun", 10), Off(mill, 1450.0f, 80.0f), kWest, Formation::Column, "Оренбургский драгунский полк (в пешем строю)"},
+      {29, Foot("char_dragun", 6), Off(first, kOutpostAhead, 0.0f), kWest, Formation::Line, "Застава Иркутского драгунского полка"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
-  const Point south{1500.0f, 650.0f}, north{1400.0f, 1700.0f}, beforeCentre{mill.x + 400.0f, mill.y};
   TriggerPlace screen = Trigger("trigger2", 32, beforeCentre);  // before the centre: the screen
   screen.thinkIndex = 0;
   screen.thinkAfter = kScreenRides;
@@ -115,11 +139,11 @@
       Trigger("trigger1", 31, mill),                                // the mill: lost when 24 to 29 get there
       screen,
       Trigger("trigger3", 33, south),                               // marker: 15 and 16 gather
-      Trigger("trigger4", 34, {mill.x + 10.0f, mill.y + 10.0f}),    // the storming party's goal
+      Trigger("trigger4", 34, Off(mill, 10.0f, 10.0f)),             // the storming party's goal
       Trigger("trigger5", 35, north),                               // marker: 17 and 18 gather
-      Trigger("trigger6", 36, {south.x - 60.0f, south.y + 50.0f}),  // throws 15 and 16 at the player
-      Trigger("trigger8", 38, {north.x - 300.0f, north.y + 250.0f}), // brings 19 to 21
-      Trigger("trigger9", 39, {mill.x + 5.0f, mill.y - 10.0f}),     // the last reserve's goal
+      Trigger("trigger6", 36, Off(south, -60.0f, 50.0f)),           // throws 15 and 16 at the player
+      Trigger("trigger8", 38, wing),                                // brings 19 to 21
+      Trigger("trigger9", 39, Off(mill, 5.0f, -10.0f)),             // the last reserve's goal
   };
   return b;
 }
